With -g auto, a sheet whose gutters do not settle the grid gets no hint that anything may be off. Equal cuts can lie beside uneven gutters and slice through drawings, yet the user is only told the grid found, while the same cut with a given grid brings a warning. A sheet without gutters is reported as 1x1 "from the gutters between its drawings", though there are none. Warn about cut drawings under -g auto as for a given grid, except with --cells objects, and let the 1x1 note explain itself, also for a blank sheet.

In advise_grid, the branch for choice.automatic stores the grid from find_grid, composes a note and returns. It never assigns advice.warning, so a run with -g auto gets an empty warning whatever the sheet looks like. The check that calls crossed_borders comes later and runs only for a grid the user has given.

That would be harmless if a found grid always cut through clear background, but it does not have to. find_grid accepts equal cuts that lie near gutters, and GUTTER_REACH lets a cut be up to 0.15 of a cell away from one. On a sheet with uneven gutters, the found grid can therefore be the right one while one of its cuts still runs through a drawing. The part over the border then ends up in the neighbouring stamp, and the user learns of it only by looking at the stamps.

Take a 900x300 sheet with one row of three drawings, at columns 20 to 330, 346 to 590 and 611 to 880. The found grid should be 1x3, with cuts at 300 and 600. The second cut falls in a gutter. The first cut is about 31 pixels from the nearest gutter, within the 45 that 0.15 of a 300-pixel cell allows, but it runs through the first drawing. Today advice.warning is empty for this sheet. With the change it names the pair 1 and 2, provided the drawing covers more than a speck of the border line, which is what crossed_borders counts.

The other weak spot is the note when find_grid returns 1x1. That is its answer for a sheet without gutters, yet the note says the grid comes from the gutters between the drawings. For a sheet of touching drawings it ends in "1x1", and nothing suggests that the layout could not be read. I want to keep that sentence as it starts today, because scripts or tests may match it, and append the explanation in parentheses: no gutters were found, the sheet is cut as one cell, and a sheet of several drawings needs its grid given with -g.

I make this part of the note rather than a warning. A sheet with a single drawing also has no gutters, and for it 1x1 is the correct answer. The profile cannot distinguish one large drawing from several that touch, so a warning would be a false alarm on a perfectly good sheet. The condition "if it holds several drawings" leaves that judgement to the user.

A blank sheet needs different words, since advice about several drawings makes no sense there. DrawingProfile already has the counts, so a small helper checks whether any column or row holds more than zero drawing pixels. Rows and columns are sampled on large sheets, so a tiny mark could be missed. For that reason the note says that nothing stands out from the background, instead of claiming that the sheet is empty. I expect find_grid to return 1x1 for such a sheet, as it has no gutters between drawings, but a test should confirm it.

For the crossing check, the simplest route would be to copy the existing condition into the automatic branch. That would leave two copies of the rule that CellMode::Objects keeps quiet here because it reports the drawings it could not move itself. I prefer to let crossing_warning take the sheet, background, grid and cell mode, decide whether there is anything to say, and return an empty string otherwise. Both branches then assign its result, and a given grid still goes through the same crossed_borders call and the same composition of the message.

The background passed along for -g auto is the one estimated with Grid{1, 1}, from the sheet's border. I considered estimating it again with the found grid, so that the gutters would count too, but then the grid and the warning could rest on two different ideas of what is drawing. Using the colour that produced the profile keeps them consistent. A 1x1 grid has no inner borders, so crossing_warning returns at once for it and never scans the sheet; this also covers a given 1x1.

Advice.grid is unaffected, and so is the cutting itself. The batch code takes a whole GridAdvice from this function, so the new warning probably reaches the user the same way as one for a given grid, but it is worth checking that it is printed for -g auto. The additional cost is one crossed_borders call on automatic runs in grid mode.

Tests should pin down the uneven sheet above under -g auto: a warning with "1 and 2" in CellMode::Grid, and an empty one in CellMode::Objects. An evenly spaced sheet should give no warning and a note without parentheses. A sheet covered by one drawing and a plain one should each keep the opening of the note up to "1x1" and differ in the explanation after it. A given grid whose borders are crossed should produce the same warning as before.

@@ -5,13 +5,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString grid_text(Grid grid) {
     return QStringLiteral("%1x%2").arg(grid.rows).arg(grid.cols);
 }
 
-QString crossing_warning(const QString& sheet_path, const QList<QPair<int, int>>& crossed) {
+// The warning for drawings that `grid`, given or found, cuts at its borders;
+// empty when there are none. Drawings over the borders are moved whole with
+// --cells objects, which tells of those it could not move itself.
+QString crossing_warning(const QString& sheet_path, const QImage& sheet, RgbTriple background,
+                         Grid grid, CellMode cells) {
+    // A single cell has no neighbour to share a border with.
+    if (cells != CellMode::Grid || grid == Grid{1, 1})
+        return {};
+    const QList<QPair<int, int>> crossed = crossed_borders(sheet, background, grid);
+    if (crossed.isEmpty())
+        return {};
     QStringList pairs;
     for (const auto& [one, other] : crossed.mid(0, MAX_NAMED_BORDERS))
         pairs.append(QStringLiteral("%1 and %2").arg(one).arg(other));
@@ -20,6 +32,29 @@
     return QStringLiteral("warning: \"%1\": drawings cross the borders between cells %2; the "
                           "part over a border is cut off and goes to the neighbouring stamp")
         .arg(sheet_path, pairs.join(QStringLiteral(", ")));
+}
+
+// Whether anything on the sheet stands out from its background, as far as
+// the sampled rows and columns tell.
+bool shows_drawing(const DrawingProfile& profile) {
+    const auto holds_some = [](int count) { return count > 0; };
+    return std::any_of(profile.columns.begin(), profile.columns.end(), holds_some) ||
+           std::any_of(profile.rows.begin(), profile.rows.end(), holds_some);
+}
+
+// The note for "auto": the grid found and, for one cell, why it is no more.
+// That may be right (a sheet of one drawing), so it is no warning.
+QString grid_note(const QString& sheet_path, const DrawingProfile& profile, Grid found) {
+    const QString note =
+        QStringLiteral("grid of \"%1\" from the gutters between its drawings: %2")
+            .arg(sheet_path, grid_text(found));
+    if (found != Grid{1, 1})
+        return note;
+    if (!shows_drawing(profile))
+        return note + QStringLiteral(" (nothing on it stands out from its background, so it is "
+                                     "cut as one cell)");
+    return note + QStringLiteral(" (no gutters found, so it is cut as one cell; if it holds "
+                                 "several drawings, give their grid with -g, such as -g 3x3)");
 }
 
 } // namespace
@@ -37,8 +72,10 @@
     if (choice.automatic) {
         const Grid found = find_grid(profile);
         advice.grid = found;
-        advice.note = QStringLiteral("grid of \"%1\" from the gutters between its drawings: %2")
-                          .arg(sheet_path, grid_text(found));
+        advice.note = grid_note(sheet_path, profile, found);
+        // The cuts are equal and the gutters need not be: a cut near its
+        // gutter may still run through a drawing.
+        advice.warning = crossing_warning(sheet_path, sheet, background, found, cells);
         return advice;
     }
     // Without a single gutter (drawings, or paint, everywhere) the layout
@@ -55,12 +92,7 @@
             return advice;
         }
     }
-    // Drawings over the borders are moved whole with --cells objects, which
-    // tells of those it could not move itself.
-    if (cells == CellMode::Grid) {
-        if (const auto crossed = crossed_borders(sheet, background, given); !crossed.isEmpty())
-            advice.warning = crossing_warning(sheet_path, crossed);
-    }
+    advice.warning = crossing_warning(sheet_path, sheet, background, given, cells);
     return advice;
 }
 
